Filling a whole tile grid with one value runs on the calling thread alone, and each tile it creates is written twice. Large grids should be filled on the worker threads, without the double write, so that flooding a page-sized layer takes less time. The resulting pixels must stay the same.

Fill walks all tileSlots on the calling thread. For an absent tile it calls CreateTile(i), whose clear argument defaults to true, so the new pixels are zeroed and then overwritten by tile->Fill(value). The first write is wasted, and no worker thread takes part however large the grid is. Copy already solves the same problem with ParallelRanges and kCopySlotsPerThread, so I follow that pattern and widen the constant's comment to cover filling.

Each slot belongs to exactly one range, so no two threads touch the same tile, and the order in which ranges run cannot affect the pixels. The ok flag becomes a std::atomic<bool>, because several ranges may set it. New tiles are requested with CreateTile(i, false), which is safe because the same iteration fills the whole tile immediately afterwards. I considered creating all absent tiles in the grid first and only then filling them in parallel. However, running out of memory halfway would leave tiles with undefined pixels in the grid, so creating and filling stay together.

When more than one thread is available and the grid has at least 2 * kCopySlotsPerThread slots, which is 128, ReserveTiles first makes the missing tiles on the calling thread. This matters because memory allocated on a worker thread is costlier to take again later. Take a grid of 1024 slots with 24 tiles present. Today one thread visits all 1024 slots, and 1000 tiles are zeroed and then filled. With several threads, the new code reserves 1000 tiles, splits the slots into ranges of at least 64, and writes each tile once. A grid of 100 slots reserves nothing.

If memory runs out, std::bad_alloc still reaches the caller. If it happens while reserving, the grid is still untouched, whereas today it is partly filled. The tiles reserved by then probably stay with the spare ones until they are used or trimmed, as they would after a failed Copy. A test should fill a partly populated grid of more than 128 slots with a zero and a non-zero value, at one thread and at several. It should check that every slot holds a tile and that the pixels match at every thread count.

@@ -138,7 +138,7 @@
 };
 
 constexpr size_t kPooledBytes = size_t(4) << 20;
-// A grid with fewer tile slots than this is copied on the calling thread alone.
+// A grid with fewer tile slots than this is copied or filled on the calling thread alone.
 constexpr int64_t kCopySlotsPerThread = 64;
 
 }  // namespace
@@ -399,14 +399,20 @@
 
 TILE_TEMPLATE
 bool TILE_CLASS::Fill(Value value) {
-    bool ok = true;
-    for (int32_t i = 0; i < tileSlots; ++i) {
-        TImage* tile = tiles[i] ? tiles[i] : CreateTile(i);
-        if (tile)
-            tile->Fill(value);
-        else
-            ok = false;
-    }
+    // Shared out as in Copy: stretches of tile slots go to the worker threads, each slot written by
+    // one thread only. A new tile is not cleared first, as the fill writes every pixel of it.
+    std::atomic<bool> ok{true};
+    const bool parallel = GetWorkerThreadCount() > 1 && tileSlots >= 2 * kCopySlotsPerThread;
+    if (parallel) ReserveTiles(tileSlots - CountTiles());
+    ParallelRanges(tileSlots, kCopySlotsPerThread, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) {
+            TImage* tile = tiles[i] ? tiles[i] : CreateTile(i, false);
+            if (tile)
+                tile->Fill(value);
+            else
+                ok = false;
+        }
+    });
     return ok;
 }
 
